The ball flight scenario follows the ball budget only from 3 to 2, so nothing in it checks how thrown balls behave once the budget is used up. Please cover the rest: weak throws take the count down to 0 one ball at a time, a ball still comes into the hand at 0, and a further miss leaves the count at 0. A clear shot at 0 should still bring a fireball whose miss is free. The scenario should also say plainly when no new ball follows a miss, instead of waiting a fixed time and throwing anyway.

The present scenario starts with a budget of 3 and ends with `EXPECT_EQ(counter->BallsLeft(), 2)`. It covers one clear shot, one free fireball miss and one paid miss. The interesting part of a budget is its lower end, and no throw here gets near it. A mistake that shows only at 1 or 0, such as a count that goes negative or a hand that stays empty at 0, would leave this scenario green.

The rules for that lower end are already settled in `BallsLeftCounter`. The count is never below 0, a fireball's miss is free, and `loseImmediatelyOnZero` is false by default, so the loss comes with the next miss after the count reaches 0. A level with 3 balls therefore still hands out a ball at 0, which a reader could easily take for a mistake. This is why I want it pinned down with real throws on the running engine and not only through direct calls to the counter.

The second weakness is the wait between a miss and the next throw. The scenario calls `Frames(20)` and then throws, trusting that the miss has asked for a new ball. If no ball came, the wait would pass silently and the following `ThrowAt(0.5f)` would run without a ball in the hand. The failure would then be reported as a flight that never ended, "thrown at power 0.5", which points at the throw and not at the missing ball.

I replace that wait with `AwaitBallInHand`. It remembers how often "ball in hand" stands in the journal and runs frames until that number grows, for at most 20 frames. The limit matches the old wait, so a late ball is not tolerated any longer than before. `StartNewThrow` without zero delay takes 0.2 seconds, which is 12 frames at 60 frames a second, so 20 leaves some room. When the ball does not come, `FramesUntil` returns -1 and the expectation fails with "no new ball after the miss". The helper looks for an ordinary ball only, because a fireball follows a clear shot and never a miss.

Both waits now count journal entries, so I move the counting into `TimesJournaled`. `ThrowAt` keeps its behaviour: it takes the number of "flight ended" entries before the drag and runs frames until there is one more. The expectation and its message stay as they are. Only the repeated `std::count` over the journal goes away, which also makes the condition short enough to read on one line.

The powers 0.82 and 0.5 would now appear in several scenarios, so I name them `kClearShotPower` and `kWeakPower`. The note about the range from 0.79 to 0.86 moves to the constant it explains. I keep to these two values on purpose. The existing scenario already relies on 0.82 for a clear shot and on 0.5 for a miss, whereas the comment promises only that the rim is touched just outside the range. An expected dirty shot at some power near the edge would be a guess about the physics, so I leave it out.

`MissUntilBudgetIsEmpty` makes one weak throw per ball, checks the count after each and waits for the next ball. Starting from 3, the loop expects 2, then 1, then 0. The first new scenario compares the whole journal afterwards: each miss gives "flight ended" and the new count, followed by "ball in hand". The last two entries are "0 balls left" and "ball in hand", which is exactly the surprising rule. Under the present lines the same weak throws are followed no further than "2 balls left".

The scenario then throws that last ball weakly as well. I check only that `BallsLeft()` is still 0. This miss loses the level, and `OnBallsAmountChanged` promises no more than that the count may have changed, so I do not want to fix whether "0 balls left" is journaled a second time. What follows the loss in the character and the level is a different subject, and I would rather not bind this scenario to it.

The second new scenario empties the budget, clears the journal and throws at `kClearShotPower`. `Ready` then plays the step controller's part, as it does in the present scenario after a score. The expected journal is "clear shot", "flight ended", "fireball in hand", "flight ended", "ball in hand", and the count is 0 at the end. If the fireball's miss were charged, the level would be lost at that point. A missing "ball in hand" or an extra "balls left" entry would probably reveal it. The stand is scored on only once here, so the scenario does not depend on how a ring behaves after an earlier score.

I considered setting the count directly, or calling `AtBallMissed` three times to reach 0 faster. Either would skip the link between a real flight, its miss and the next ball, and that link is what this scenario exists to exercise. Three real weak throws cost some simulated frames, but they also prove that ordinary misses bring the next ball, whereas the present scenario waits for one only after a fireball's miss. The existing scenario keeps its checks and its expected journals, so what it pins down today remains pinned down.

@@ -1,5 +1,6 @@
 // Throws made by dragging, on the running game's engine: the player character with its ball manager,
 // the first fixture level's ball budget (BallsLimit 3) and a stand whose ring is the aim point.
+// The budget is followed from full to empty, and through the throws that are still made at 0.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,15 +56,38 @@
             [this] { journal.push_back(fmt::format("{} balls left", counter->BallsLeft())); });
     }
 
+    // Clear shots come from 0.79 to 0.86, rim touches just outside.
+    static constexpr float kClearShotPower = 0.82f;
+    // Misses the ring.
+    static constexpr float kWeakPower = 0.5f;
+
+    auto TimesJournaled(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+
     // A drag to `power`, released; frames until that ball's flight has ended.
     void ThrowAt(float power) {
-        const auto flights = std::count(journal.begin(), journal.end(), "flight ended");
+        const auto flights = TimesJournaled("flight ended");
         Aim(power);
         Release();
-        EXPECT_GT(
-            FramesUntil([&] { return std::count(journal.begin(), journal.end(), "flight ended") > flights; }),
-            0)
+        EXPECT_GT(FramesUntil([&] { return TimesJournaled("flight ended") > flights; }), 0)
             << "thrown at power " << power;
+    }
+
+    // The miss asks for the next throw by itself; frames until its ball, never a fireball, is there.
+    void AwaitBallInHand() {
+        const auto before = TimesJournaled("ball in hand");
+        EXPECT_GT(FramesUntil([&] { return TimesJournaled("ball in hand") > before; }, 20), 0)
+            << "no new ball after the miss";
+    }
+
+    // A weak throw for every ball left, each followed by the next ball in the hand.
+    void MissUntilBudgetIsEmpty() {
+        for (int left = counter->BallsLeft() - 1; left >= 0; --left) {
+            ThrowAt(kWeakPower);
+            EXPECT_EQ(counter->BallsLeft(), left);
+            AwaitBallInHand();
+        }
     }
 
     BallsLeftCounter* counter = nullptr;
@@ -73,20 +97,44 @@
 TEST_F(BallFlightScenarioTest, AClearShotBringsAFireballWhoseMissIsFreeThenAWeakThrowCostsABall) {
     ASSERT_EQ(counter->BallsLeft(), 3);
     Ready();
-    // Clear shots come from 0.79 to 0.86, rim touches just outside.
-    ThrowAt(0.82f);
+    ThrowAt(kClearShotPower);
     EXPECT_EQ(journal, (Journal{"ball in hand", "clear shot", "flight ended"}));
 
     // The step controller's part after a score.
     Ready();
-    ThrowAt(0.5f);
-    // The miss asks for the next throw by itself.
-    Frames(20);
-    ThrowAt(0.5f);
+    ThrowAt(kWeakPower);
+    AwaitBallInHand();
+    ThrowAt(kWeakPower);
     EXPECT_EQ(journal, (Journal{"ball in hand", "clear shot", "flight ended", "fireball in hand",
                                 "flight ended", "ball in hand", "flight ended", "2 balls left"}));
     EXPECT_EQ(counter->BallsLeft(), 2);
 }
 
+TEST_F(BallFlightScenarioTest, MissesEmptyTheBudgetAndTheBallThatComesAtZeroIsStillThrown) {
+    Ready();
+    MissUntilBudgetIsEmpty();
+    EXPECT_EQ(journal, (Journal{"ball in hand", "flight ended", "2 balls left", "ball in hand",
+                                "flight ended", "1 balls left", "ball in hand", "flight ended",
+                                "0 balls left", "ball in hand"}));
+
+    // The miss that loses the level takes nothing more from the count.
+    ThrowAt(kWeakPower);
+    EXPECT_EQ(counter->BallsLeft(), 0);
+}
+
+TEST_F(BallFlightScenarioTest, AClearShotOnAnEmptyBudgetStillBringsAFireballWhoseMissIsFree) {
+    Ready();
+    MissUntilBudgetIsEmpty();
+    journal.clear();
+
+    ThrowAt(kClearShotPower);
+    Ready();
+    ThrowAt(kWeakPower);
+    AwaitBallInHand();
+    EXPECT_EQ(journal, (Journal{"clear shot", "flight ended", "fireball in hand", "flight ended",
+                                "ball in hand"}));
+    EXPECT_EQ(counter->BallsLeft(), 0);
+}
+
 }  // namespace
 }  // namespace VALMOR::BallSystems
